The stress test spells out how a fresh record of the table is filled in two places, once for the appending writers and once for seeding the update test. Describe a fresh record in one place, so that the two cannot drift apart when the table's fields change. What gets stored must stay the same.

AppendRecords and the seeding loop build the same thing. Each takes an empty image from NewRecord, sets kId and kWriter, sets kHits to 0 and passes the buffer to AppendRecord. The only differences are the id and the writer number. If the table gains a field, or a fresh record should start differently, both copies have to be found and changed, and a missed one would leave the two tests working on differently filled records.

I add an overload of NewRecord to TTableUser that takes the id and the writer. It starts from the existing NewRecord(), sets the three fields and returns the record. The overload without arguments stays, because Find needs an otherwise empty record that carries only the key. I considered a helper that also calls AppendRecord, which would shorten both callers a little more. However, AppendRecords increments attempts between filling the record and appending it, and that count decides whether a key violation is raised: it is raised when attempts is 1. With a helper that only builds the record, the increment stays directly before the append, so I don't have to ask whether building a record could ever fail with a lock timeout.

The record is still built inside the retried lambda, so each attempt starts from a fresh buffer. That matters if AppendRecord writes into the buffer it is given, which I think is likely since it takes a non-const pointer. For id 7 and writer 2, the present lines in AppendRecords produce a record with ID 7, WRITER 2 and HITS 0, and NewRecord(7, 2) produces the same. In the seeding loop the writer is the literal 0, so i = 3 gives the id IdOf(0, 3), WRITER 0 and HITS 0 both before and after.

No new test is needed, since both callers are themselves test code and go through the shared function on every run. The checks on the final table content should probably notice a wrong id or a non-zero starting HITS. A wrong WRITER value would be harder to notice, so I keep the parameter order the same as the order in which the fields are set: id first, then writer.

@@ -89,6 +89,14 @@
   std::vector<uint8_t> NewRecord() {
     std::vector<uint8_t> record(static_cast<size_t>(cursor_->RecordSize()));
     cursor_->InitRecord(record.data());
+    return record;
+  }
+  // A new record of this writer with the given id and no hits yet.
+  std::vector<uint8_t> NewRecord(int32_t id, int32_t writer) {
+    std::vector<uint8_t> record = NewRecord();
+    Set(record, kId, id);
+    Set(record, kWriter, writer);
+    Set(record, kHits, 0);
     return record;
   }
   // The record with this id, or nothing.
@@ -168,10 +176,7 @@
     const int32_t id = IdOf(writer, i);
     int attempts = 0;
     const uint16_t code = Retrying(log, {STRATA_KEYVIOL}, [&] {
-      std::vector<uint8_t> record = user.NewRecord();
-      user.Set(record, kId, id);
-      user.Set(record, kWriter, writer);
-      user.Set(record, kHits, 0);
+      std::vector<uint8_t> record = user.NewRecord(id, writer);
       ++attempts;
       user.Cursor().AppendRecord(record.data(), false);
     });
@@ -345,10 +350,7 @@
   {
     TTableUser seeder(folder_);
     for (int32_t i = 0; i < id_range; ++i) {
-      std::vector<uint8_t> record = seeder.NewRecord();
-      seeder.Set(record, kId, IdOf(0, i));
-      seeder.Set(record, kWriter, 0);
-      seeder.Set(record, kHits, 0);
+      std::vector<uint8_t> record = seeder.NewRecord(IdOf(0, i), 0);
       seeder.Cursor().AppendRecord(record.data(), false);
     }
   }
